The worker tests that wait for replies each set up their own main-context wait, and they do it in two different ways. Two of them run a main loop that their own reply callbacks must quit, so a lost reply hangs the test run; the release test already stops after 20 seconds. The first test also remembers only the last reply's thread, and has to tell its two answers apart by whether they are ok. Please make the waiting uniform and time-limited, tie each answer to its job, and check the thread of every collected answer, without losing any existing check.

The worker tests all do the same thing underneath: they spawn jobs, drive GLib's default main context until the replies have come, and then look at what arrived. The code for the middle step is written out three times. Two tests create a `GMainLoop`, run it and unref it, and the release test iterates the context by hand with a deadline. I want one way of waiting and one way of collecting.

The main loop version couples the reply callbacks to the loop. In the first test, `collect` pushes an answer and calls `g_main_loop_quit` when `answers.size() == 2`. In the table test, the callback captures `got`, the loop, the case name and a `count` taken from `std::size(cases)` just to make the same decision. Counting the replies is part of waiting, so it does not belong in each test's callback.

That coupling also decides how a failure looks. If one reply is lost, the quit call never happens and `g_main_loop_run` does not return. In the first test with one of the two replies missing, `answers.size()` stays at 1 and `ASSERT_EQ(answers.size(), 2u)` is never reached, although it is the check that would explain the problem. The release test avoids this with its 20 second limit, and I want the other two to behave the same way.

The first test has a second weakness. `reply_thread` is a single variable that every reply overwrites. Suppose the first reply ran on a pool thread and the second on the main thread. Then `reply_thread` ends up equal to `main_thread`, and the comparison passes although one reply came back on the wrong thread. The test's name promises more than this check proves.

The third awkwardness is how that test reads its answers. They sit in a vector in order of arrival, which is not fixed, so the test loops over them, branches on `ok()` and counts successes in `ok`. What it means to say is simple: the job that returns 42 succeeds, and the job that throws fails with a text containing "agent exploded". If each answer is stored under the index of its job, the test can say exactly that.

So I introduce two small helpers in the anonymous namespace. `iterate_until` takes a condition and iterates the default context until the condition holds or 20 seconds have passed. `answers_to` takes a list of jobs, spawns them on one `GTaskWorker`, waits through `iterate_until` and returns a map from job index to answer. The aliases `Reply` and `Job` shorten the types that these helpers and the tests repeat.

I considered keeping `GMainLoop` and adding a GLib timeout source that quits it. That would serve the first two tests but not the release test, which waits on the atomic counter `released`. The counter can be raised by a destructor on a pool thread, which is precisely the fault that test looks for, and such a change need not wake the main context. A blocking wait could therefore sleep past the condition. Non-blocking iteration, as the release test already does it, covers all three uses, at the price of a short busy wait.

A map suits the answers better than a vector. `Result` has no default constructor here, so a vector sized in advance would need an optional around each element. With a map, a missing answer is simply a missing key, and the table test already stores its answers in a map and looks them up with `find`. `emplace` also reports whether the key was new, which lets the helper notice a job that is answered twice during the wait.

That last point matters for keeping the checks as strong as they are. Today, if the job returning 42 were answered twice before the throwing job replied, the first test would hold two successes, and `EXPECT_EQ(ok, 1)` would fail with 2. Under the new lines, the second `emplace` for index 0 returns false, and the expectation in the reply fails with a message naming job 0. The duplicate does not count towards completion either, because the map still has one entry.

The thread check moves into the reply callback inside `answers_to`, where each reply's thread is compared with the thread that called the helper. In the mixed case above, the reply on the pool thread now fails its own comparison, whatever the later reply does. The table test gains the same check for its eight cases. `job_thread` remains a matter for the first test, since only that test is about where a job runs.

With normal input the results are the same. Index 0 holds an ok answer whose `Json` equals 42, and index 1 holds a failure whose text contains "agent exploded". For the table test, the case named "a value that is an empty text" is at index 1, so `got.find(1)` returns its answer, and the following comparisons use `cases[1]`. Messages still carry `c.name`, so a failing row is as easy to identify as before.

A time limit means that a wait can end before a late reply arrives, which needs some care. The map is held by a `shared_ptr` that each reply captures, so a reply delivered after the helper returns still writes to live memory. The job in the first test still refers to `job_thread` by reference, so a job that only ran after the limit would write to a dead local. That can happen only after the test has already waited 20 seconds, and its size check then fails, so I accept it. The release test already has the same kind of exposure through `replies`.

In the release test only the waiting changes. Its condition was written as continuing while `released < round * kJobs`, and it becomes stopping once `released >= round * kJobs`. In round 1 with `kJobs` at 200, both forms stop at 200 releases. The helper computes its deadline on each call, so every round still gets its own 20 seconds. This test keeps its own worker and its own spawn calls, because its reply must own the `Held` object, and `answers_to` would not express that.

The tests should go on pinning down what they pin down now: the job runs off the main thread, replies come back on it, an exception becomes a failure carrying its message, and every kind of answer arrives unchanged. In the first test, asserting the outcome of each job by index replaces the count of successes and is at least as strict. For the includes, `<iterator>` goes because `std::size` is no longer used, and I name the standard headers that the helpers need, together with `<stdexcept>`, `<string>` and `<vector>`, which the tests already relied on indirectly.

@@ -8,13 +8,48 @@
 
 #include <atomic>
 #include <chrono>
-#include <iterator>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace morv {
 namespace {
+
+using Reply = Result<Answer, Failure>;
+using Job = std::function<Reply()>;
+
+// Iterates the default context until `done` holds, at most 20 s, so a lost reply ends in failed
+// checks instead of a hang. It never blocks: what `done` reads may change without waking the
+// context.
+void iterate_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+  }
+}
+
+// Runs the jobs on one worker and returns each answer under the index of its job; an answer that
+// did not come in time is missing. Each reply must come once, on the calling thread.
+std::map<std::size_t, Reply> answers_to(const std::vector<Job>& jobs) {
+  // Shared with the replies, so one that comes after the wait has ended still finds it.
+  auto answers = std::make_shared<std::map<std::size_t, Reply>>();
+  const auto caller = std::this_thread::get_id();
+  GTaskWorker worker;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    worker.spawn(jobs[i], [answers, caller, i](Reply answer) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "job " << i;
+      EXPECT_TRUE(answers->emplace(i, std::move(answer)).second) << "job " << i << " answered twice";
+    });
+  }
+  iterate_until([&] { return answers->size() == jobs.size(); });
+  return *answers;
+}
 
 TEST(Startup, ConfigurationIsBuiltOnItsThread) {
   auto outcome = build_config_on_thread({});
@@ -35,47 +70,27 @@
   EXPECT_EQ(config.update.pubkey.size(), 152u);
 }
 
-// Two jobs are spawned: one returns 42 and one throws. The loop quits once both replies have
-// arrived.
+// One job returns 42 and one throws. That each reply comes on the main thread is checked by
+// answers_to.
 TEST(GTaskWorker, RunsJobsOffTheMainThreadAndRepliesOnIt) {
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  GTaskWorker worker;
-  auto main_thread = std::this_thread::get_id();
-  std::thread::id job_thread, reply_thread;
-  std::vector<Result<Answer, Failure>> answers;
-  auto collect = [&](Result<Answer, Failure> answer) {
-    reply_thread = std::this_thread::get_id();
-    answers.push_back(std::move(answer));
-    // Replies arrive on the main thread, so collecting them into a plain vector needs no lock.
-    if (answers.size() == 2) g_main_loop_quit(loop);
+  std::thread::id job_thread;
+  const Job returns = [&]() -> Result<Json, Failure> {
+    job_thread = std::this_thread::get_id();
+    return Json(42);
   };
-  worker.spawn(
-      [&]() -> Result<Json, Failure> {
-        job_thread = std::this_thread::get_id();
-        return Json(42);
-      },
-      collect);
   // The thrown exception must come back as a failure whose text holds its message, not escape on
   // the pool thread.
-  worker.spawn([]() -> Result<Json, Failure> { throw std::runtime_error("agent exploded"); }, collect);
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
+  const Job throws = []() -> Result<Json, Failure> { throw std::runtime_error("agent exploded"); };
+  const auto answers = answers_to({returns, throws});
 
-  EXPECT_NE(job_thread, main_thread);
-  EXPECT_EQ(reply_thread, main_thread);
+  EXPECT_NE(job_thread, std::this_thread::get_id());
   ASSERT_EQ(answers.size(), 2u);
-  // The order of the replies is not fixed, so each answer is sorted by whether it is ok. Exactly
-  // one success proves the throwing job became the failure.
-  int ok = 0;
-  for (const auto& answer : answers) {
-    if (answer.ok()) {
-      ++ok;
-      EXPECT_EQ(std::get<Json>(answer.value()), 42);
-    } else {
-      EXPECT_NE(answer.error().value.get<std::string>().find("agent exploded"), std::string::npos);
-    }
-  }
-  EXPECT_EQ(ok, 1);
+  const Reply& returned = answers.at(0);
+  ASSERT_TRUE(returned.ok());
+  EXPECT_EQ(std::get<Json>(returned.value()), 42);
+  const Reply& thrown = answers.at(1);
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_NE(thrown.error().value.get<std::string>().find("agent exploded"), std::string::npos);
 }
 
 // The main thread gets each answer as the job made it: a JSON value stays a
@@ -84,7 +99,7 @@
   struct Case {
     const char* name;
     // made is what the job returns; wire is the envelope text the page must receive for it.
-    Result<Answer, Failure> made;
+    Reply made;
     std::string wire;
   };
   // A Json value is serialised as a value even when it holds JSON-looking text, while JsonText and
@@ -101,21 +116,13 @@
       {"one page", Answer(JsonPages{{"[1]"}, 1}), R"({"ok":true,"value":[1]})"},
       {"a failure", Failure::text("[1,2]"), R"({"error":"[1,2]","ok":false})"},
   };
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  GTaskWorker worker;
-  std::map<std::string, Result<Answer, Failure>> got;
-  for (const auto& c : cases) {
-    worker.spawn([made = c.made] { return made; },
-                 [&got, &loop, name = c.name, count = std::size(cases)](Result<Answer, Failure> answer) {
-                   got.emplace(name, std::move(answer));
-                   if (got.size() == count) g_main_loop_quit(loop);
-                 });
-  }
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
+  std::vector<Job> jobs;
+  for (const auto& c : cases) jobs.push_back([made = c.made] { return made; });
+  const auto got = answers_to(jobs);
 
-  for (const auto& c : cases) {
-    auto found = got.find(c.name);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto& c = cases[i];
+    auto found = got.find(i);
     ASSERT_NE(found, got.end()) << c.name;
     const auto& answer = found->second;
     ASSERT_EQ(answer.ok(), c.made.ok()) << c.name;
@@ -154,14 +161,10 @@
       // wherever the worker drops the reply.
       std::shared_ptr<Held> held(new Held{std::this_thread::get_id(), off_main, released});
       worker.spawn([]() -> Result<Json, Failure> { return Json(nullptr); },
-                   [held, &replies](Result<Answer, Failure>) { ++replies; });
+                   [held, &replies](Reply) { ++replies; });
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The default context is iterated until every Held of this round is released. The 20 s limit
-    // turns a lost reply into failed counts below instead of a hang.
-    while (released < round * kJobs && std::chrono::steady_clock::now() < deadline) {
-      g_main_context_iteration(nullptr, FALSE);
-    }
+    // Waits for every Held of this round to be released; a lost reply shows in the counts below.
+    iterate_until([&] { return released >= round * kJobs; });
   }
   EXPECT_EQ(replies, kRounds * kJobs);
   EXPECT_EQ(released, kRounds * kJobs);
